When the row dimension is kept, a failure while one rank reduces its cells breaks the ranks' lockstep. An engine error takes that rank out of the slab pass while the others go on with collective reads. Running out of memory in the pass is not handled at all. Such a failure should end in the same error on every rank, whichever slab it happens in. Lack of memory should be reported as such: before the first read where the need is known by then, otherwise after the pass. Values and counts of successful runs must not change.

The slab pass in reduce_rows_as mixes two kinds of work that fail differently. The reads inside each_slab are collective: every rank makes the same number of them, and read_slab settles each outcome over all ranks. The arithmetic on the cells is local, so it can fail on one rank alone. The present code puts one try around the whole each_slab call, which treats both kinds alike.

That placement is the cause of the problem. If an engine::error comes out of the callback, it unwinds through each_slab before the handler sees it. The handler's comment says that the rank still reaches agree_or_throw with the others, but the others are not there yet unless it was the last slab. They are still asking for their next slab.

Take three slabs per rank and an engine error on rank 1 while it reduces the first one. Under the present lines rank 1 has made one read and goes straight to agree_or_throw, while the other ranks start their second read. The collective calls of the two sides no longer correspond. What comes of it depends on what the read does internally: it may be settled by luck, or it may hang. I don't want correctness to rest on that.

The row loop already hints at the intended behaviour. Its condition tests failure.empty(), as if the callback could run again after a failure. But failure is only assigned in the handler outside each_slab, so by then no further callback happens and the test is always true. The intent was evidently to keep reading and stop reducing, and the handler just sits one level too far out.

Memory is the second half. The scratch vector cell starts empty and grows by push_back inside the callback, and the handler catches only engine::error. A std::bad_alloc from that growth therefore leaves the function on one rank without passing agree_or_throw at all. That is worse than the first case, because the failing rank does not even try to settle the outcome.

For the first half, I move the try into the callback. The handler then records the message in failure and the callback returns normally, so each_slab goes on to its next read. At the top of the callback, a rank whose failure is already set returns at once. In the three-slab example rank 1 now makes all three reads like everyone else and reduces nothing after the first. All ranks then meet in agree_or_throw, which gives them rank 1's message.

The alternative is to call agree_or_throw after every slab, which would end the run sooner after a failure. It would also add an MPI_Allreduce per slab to every successful run, to save some reads in a rare failing one. The local work needs no communication otherwise, so I prefer one settlement after the pass. The price is that a failing run still reads its remaining slabs.

The errors of the reads themselves must not be caught in the callback, and they are not, because they arise between callbacks. read_slab throws the same tool_error on every rank, so it can pass out of each_slab freely, as it does today. If a rank has already failed locally and a later read fails too, all ranks leave with the read's error. The local message is lost in that case, but the ranks still agree, and that is the property that matters.

Inside the callback I catch std::exception rather than only engine::error, with std::bad_alloc handled first. Any exception that escapes from there on one rank has the same effect, so there is no reason to be selective. The general handler keeps the what() text, so an engine error still reads "reducing dataset '...' failed: " followed by the engine's message. For std::bad_alloc I record "out of memory", since the library's own text says little to a user. With engine::error no longer named here, its header gives way to <exception>.

For the scratch vector, catching the failure late is not enough, because the size is known in advance: a cell never takes more than inner_reduced values. I reserve that much in the existing together step, next to the accumulator. A refusal there is settled before any slab is read, with a tool_error that names the dataset and the number of values in a cell. A rank with no cells of its own reserves nothing, so it cannot fail for room it would never use.

With the room set aside, gathering a cell becomes a step that cannot allocate, and I make it a small function with that promise in its comment. It also removes an awkward second walk. Today a cell that takes a NaN is scanned again just to count its non-missing values. The gathering loop can count those NaN as it meets them and return the number of values taken. The caller then knows that a NaN was taken when that number differs from cell.size().

The results have to be identical, so I check this on a cell holding 1, NaN and 3 with nothing missing. Without skip_nan the present code sets nan_taken, recounts three values and leaves the statistics at their NaN fill. The new code gathers 1 and 3, returns 2 + 1 = 3, sees that 3 differs from 2, and leaves the NaN fill as well. With skip_nan both versions count 2 and compute the statistics from 1 and 3.

The edges agree too. A cell whose values are all missing gives count 0 and an empty vector, so it keeps NaN statistics. A cell of NaN only gives count 0 when they are skipped, and its full count when they are not, with NaN statistics either way. Integer value types compile without the NaN branch, so for them the returned number is always cell.size(). The index arithmetic is unchanged: with 3 cells, value 2 of cell 1 is still 7 values after the start of the row.

Tests should pin the counts and statistics of cells with missing values, with NaN taken and with NaN skipped, on one rank and on several. The failure path needs an error forced on a single rank in a slab that is not the last, followed by a check that every rank throws the same tool_error. Forcing that probably takes an allocation hook in the test build, which still has to be checked. The comment at the top of the file and the one on reduce_rows_as should also say that a failed rank keeps reading, because the next reader will otherwise be tempted to let it leave early.

@@ -2,9 +2,10 @@
  * Reduces a dataset while keeping its row dimension, so each cell of the result lies in one row
  * and every rank works on its own rows without exchanging values. reduce_within_rows picks the
  * read and value types through visit_cell_types. reduce_rows_as then reads the rank's rows slab by
- * slab and gathers each cell's usable values into a scratch vector. It takes the moment statistics
- * from a one-cell engine::moments and the quantiles by partial sorting. An engine error stops the
- * work on that rank, and every rank settles it together after the pass.
+ * slab and gathers each cell's usable values into a scratch vector reserved before the pass. It
+ * takes the moment statistics from a one-cell engine::moments and the quantiles by partial sorting.
+ * A failure stops the reducing on that rank but not its slab reads, which are collective, and every
+ * rank settles it together after the pass.
  */
 #include "reduction_paths.h"
 
@@ -17,7 +18,6 @@
 #include "slab_statistics.h"
 #include "statistic_values.h"
 
-#include "engine/error.h"
 #include "engine/moments.h"
 #include "engine/order_statistics.h"
 #include "frontend/row_exchange.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -56,10 +57,43 @@
     return n;
 }
 
+/// Gathers into `cell` the numbers a cell takes from its row: of the `inner` values that lie
+/// `stride` apart from values[first] on, those neither marked in `missing` (when not null) nor NaN.
+/// Returns how many values the cell takes. With `skip_nan` the NaN are dropped; without it they
+/// count, so the result exceeds cell.size() when the cell takes a NaN. Allocates nothing when
+/// `cell` has room for `inner` values.
+template <typename V>
+long long gather_cell(const V* values, const unsigned char* missing, std::size_t first, std::size_t inner,
+                      std::size_t stride, bool skip_nan, std::vector<V>& cell)
+{
+    cell.clear();
+    long long nans = 0;
+    for (std::size_t i = 0; i < inner; ++i) {
+        // Within a row, the reduced index i steps by the number of cells: with 3 cells, value 2 of
+        // cell 1 sits 7 values after the start of the row.
+        const std::size_t at_value = first + i * stride;
+        if (missing != nullptr && missing[at_value] != 0) {
+            continue;
+        }
+        const V v = values[at_value];
+        if constexpr (std::is_floating_point_v<V>) {
+            // Only floating value types hold NaN.
+            if (std::isnan(v)) {
+                nans += skip_nan ? 0 : 1;
+                continue;
+            }
+        }
+        cell.push_back(v);
+    }
+    return static_cast<long long>(cell.size()) + nans;
+}
+
 /// The reduction when the row dimension is kept: every cell lies in one row,
 /// so each rank reduces its own rows alone, cell by cell, from the values of
 /// the row in memory (one pass; the order statistics by selection in the
-/// row's copy). The result holds this rank's cells only.
+/// row's copy). The result holds this rank's cells only. A rank where a cell
+/// fails reduces no more, but reads its remaining slabs with the others;
+/// every rank then throws the same tool_error.
 template <typename T, typename V>
 reduced_field reduce_rows_as(const h5_input& in, const dataset_shape& s, const std::vector<int>& reduced,
                              const std::vector<statistic>& stats, engine::quantile_method method,
@@ -85,12 +119,14 @@
     out.own_first = slabs.own().first;
     out.own_count = slabs.own().count;
     const auto per_row = static_cast<std::size_t>(cells.cells);
+    const auto inner = static_cast<std::size_t>(cells.inner_reduced);
     const std::size_t local = static_cast<std::size_t>(out.own_count) * per_row;
     bool spread = false;
     for (const statistic& st : stats) {
         spread = spread || st.kind == statistic_kind::std;
     }
     std::optional<engine::moments> m;
+    std::vector<V> cell;
     together(comm, [&] {
         try {
             out.values.assign(stats.size(), std::vector<double>(local, nan));
@@ -99,55 +135,34 @@
             throw tool_error("the results of reduce over '" + s.name + "' do not fit in memory (" +
                              std::to_string(local) + " cells on a rank)");
         }
-        // A single cell's accumulator, cleared and reused for every cell.
-        m.emplace(type, 1, spread);
+        try {
+            // A single cell's accumulator and scratch, cleared and reused for every cell. The
+            // scratch never grows during the pass; a rank without cells reserves none.
+            m.emplace(type, 1, spread);
+            cell.reserve(local == 0 ? 0 : inner);
+        } catch (const std::bad_alloc&) {
+            throw tool_error("reduce over '" + s.name + "' does not fit in memory (a cell of " +
+                             std::to_string(inner) + " values)");
+        }
     });
-    std::vector<V> cell;
     std::string failure;
-    try {
-        // missing, when not null, marks each value to leave out with a nonzero byte; at counts
-        // rows from this rank's first row, since index below must stay within the own_count rows.
-        slabs.each_slab(false, [&](const V* values, const unsigned char* missing, long long at, long long rows) {
-            const auto inner = static_cast<std::size_t>(cells.inner_reduced);
-            for (long long r = 0; r < rows && failure.empty(); ++r) {
+    // missing, when not null, marks each value to leave out with a nonzero byte; at counts
+    // rows from this rank's first row, since index below must stay within the own_count rows.
+    slabs.each_slab(false, [&](const V* values, const unsigned char* missing, long long at, long long rows) {
+        // The reads are collective, so a rank that failed goes on reading and only skips the work.
+        if (!failure.empty()) {
+            return;
+        }
+        // No exception may leave this function: it would end the reads on this rank alone.
+        try {
+            for (long long r = 0; r < rows; ++r) {
                 const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(s.row_values);
                 for (std::size_t c = 0; c < per_row; ++c) {
-                    cell.clear();
-                    bool nan_taken = false;
-                    for (std::size_t i = 0; i < inner; ++i) {
-                        // Within a row, the reduced index i steps by per_row and the cell c by
-                        // one: with 3 cells, value 2 of cell 1 sits at row + 7.
-                        const std::size_t at_value = row + i * per_row + c;
-                        if (missing != nullptr && missing[at_value] != 0) {
-                            continue;
-                        }
-                        const V v = values[at_value];
-                        if constexpr (std::is_floating_point_v<V>) {
-                            // Only floating value types hold NaN: without --skip-nan one NaN makes
-                            // the whole cell NaN, and with it the NaN is just dropped.
-                            if (std::isnan(v)) {
-                                nan_taken = nan_taken || !s.rules.skip_nan;
-                                continue;
-                            }
-                        }
-                        cell.push_back(v);
-                    }
                     const std::size_t index = static_cast<std::size_t>(at + r) * per_row + c;
-                    out.counts[index] = static_cast<long long>(cell.size());
-                    if (nan_taken) {
-                        // The count takes the NaN too; every statistic is NaN.
-                        long long n = 0;
-                        // Recounted over every value that is not missing, so the NaN are counted
-                        // with the numbers while the statistics keep their NaN fill.
-                        for (std::size_t i = 0; i < inner; ++i) {
-                            const std::size_t at_value = row + i * per_row + c;
-                            n += missing == nullptr || missing[at_value] == 0 ? 1 : 0;
-                        }
-                        out.counts[index] = n;
-                        continue;
-                    }
-                    // A cell with only missing values keeps count 0 and NaN statistics.
-                    if (cell.empty()) {
+                    out.counts[index] = gather_cell(values, missing, row + c, inner, per_row, s.rules.skip_nan, cell);
+                    // A cell with only missing values keeps count 0 and NaN statistics. A cell that
+                    // takes a NaN (never with --skip-nan) counts it and keeps NaN statistics too.
+                    if (cell.empty() || out.counts[index] != static_cast<long long>(cell.size())) {
                         continue;
                     }
                     m->clear();
@@ -175,13 +190,13 @@
                     }
                 }
             }
-        });
-    } catch (const engine::error& e) {
-        // Caught here rather than let out, so this rank still reaches agree_or_throw with the
-        // others; the slabs after the failing one are not reduced on this rank.
-        failure = e.what();
-    }
-    // Local work only since the last read: settle its outcome together.
+        } catch (const std::bad_alloc&) {
+            failure = "out of memory";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    // Every rank has made all its reads; a failure in any slab's local work is settled here.
     agree_or_throw(comm, failure.empty() ? std::string() : "reducing dataset '" + s.name + "' failed: " + failure);
     // The slabs are read once, with every cell in one group.
     out.passes = 1;
